Spot lights are chosen for a camera as if they shone all round. A headlight that points away from everything the camera sees still counts as reaching into the view, and it can rank ahead of a lamp that really lights the scene. Since the number of lights per view is limited, such a spot can push out a light that would be visible. Please make the choice and the ranking of spot lights follow the space they can actually light. Point lights must be chosen and ranked as today. The reported number of lights in use may fall where spots face away.

The light setup treats a point light and a spot light the same way when it decides whether a light matters to a view. It takes the position `p`, tests a sphere of radius `l->range` around it against the frustum, and stores `distance(p, view.eye) - l->range` as the sort key. For a point light that sphere is exactly the space it can light. For a spot light it is far too generous, because the light only fills a cone inside that sphere.

The cost of this comes from the limit. After the loop, the candidates are sorted by `order`, and `out.count` is capped at `max`, which is the smaller of the quality level's `maxLights` and `kMaxLights`. A spot that lights nothing on screen therefore does more than waste shader work. It holds a slot, and its low `order` can put it ahead of lamps that do light the picture. Headlights are an obvious case, since they usually have a long range and a narrow cone.

Take an eye at the origin looking along +z, with the near plane at 0.3. A spot sits at (0, 0, -5), faces -z, and has a `spotAngle` of 60 and a range of 20. Today its sphere spans z from -25 to 15, so it passes the frustum test, and its `order` is 5 - 20 = -15. That places it near the front of the list, although all of its light falls behind the camera.

The ranking has the same fault for spots that are in view. Put the spot at (0, 0, 10) facing +z, and a point lamp 12 units from the eye with a range of 8. Today the spot gets 10 - 20 = -10 and the lamp gets 12 - 8 = 4, so the spot wins. The spot's light actually begins 10 units away, while the lamp's light begins 4 units away, so the lamp should come first.

I could keep the sphere and simply subtract something for spots that face away, but that would only be a guess with a tuning constant in it. The geometry is simple enough to do properly. I put the reach of a light into a small `LitVolume` struct in the anonymous namespace, with one function that tests it against the frustum and one that measures its distance from the eye. Both questions then rest on the same shape, and the header does not have to change.

`Frustum` offers a sphere test and a box test but none for a cone, so I bound the cone with both shapes. For a half angle below 45 degrees the smallest enclosing sphere passes through the tip and the rim, so its centre lies `range / (2 * cosHalf)` along the axis and its radius is the same length. From 45 degrees upwards the rim decides: the centre lies at `range * cosHalf` and the radius is `range * sinHalf`. In both cases the sphere also contains the rounded cap at the end of the range.

The sphere alone is still loose for a narrow beam. With a `spotAngle` of 30 and a range of 20 its radius is about 10.35, while the beam is only about 5.18 wide to each side at its far end. A world-aligned box fits such a beam well when it runs along a world axis, whereas the sphere is better when the beam runs diagonally. I therefore require the spot to pass both tests. Each shape encloses the whole cone, so a light that can reach into the view is not rejected by this bound.

For the box I need the farthest point of the cone along each signed world axis. If that axis lies inside the cone, the light reaches the full range along it. Otherwise the farthest point is on the rim, at the cosine of the angle between the axis and the nearest side of the cone. The tip also belongs to the volume, so the result never drops below zero. For a 60 degree spot facing +z with range 20, this gives 10 to each side, 20 forwards and 0 backwards.

For the sort key I prefer the true distance to the cone over the distance to the enclosing sphere, because the sphere bulges past the sides of the beam. The problem reduces to the plane through the axis and the eye, with one coordinate along the axis and one away from it. When the eye is outside the cone's opening, the nearest lit point is on the side, so I clamp a projection onto that side between the tip and the range. When the eye is within the opening, the end of the range or the side decides.

The key stays negative while the eye stands in the light, as it is for point lights today. For a spot it is now the depth below the nearest surface. An eye 10 units in front of a 60 degree spot with range 20, straight on its axis, gets -5 instead of -10, because the side of the cone is 5 units away. This also makes the key pass smoothly through zero when the eye crosses the side of the beam, so the order does not jump there.

With the new values, the spot at (0, 0, -5) has an enclosing sphere that runs from z = -5 back to about -28.1. That lies wholly behind the near plane, so the spot is dropped and its slot goes free. The spot at (0, 0, 10) facing away gets an `order` of 10, and the lamp keeps its 4, so the lamp now comes first.

Point lights take the same sphere test and the same subtraction as before, so their selection and their keys do not change. The check that skips a range of zero or less also stays, and it runs before the volume is built. The half angle is already clamped when the cone cosines are written for the shader. I move that clamp into one helper, so the culling cone and the outer cone cannot drift apart. The clamp gives 0.5 to 89.5 degrees, which keeps the cosine above zero for the division.

This relies on the shader giving no light beyond the outer cone, which the stored outer cosine suggests but which still has to be checked there. `FrameLights::count` can now be lower when spots face away, and the light figure in `RenderStats` probably falls with it. The comments that describe the ordering and the limit also have to speak of the lit space rather than of a reach around the light.

Tests should pin down both examples: the spot behind the camera that faces away must not be counted, and turning it to face +z must bring it back. With a limit of one light, the lamp at 12 must be kept over the spot at 10 that faces away. A wide spot, say 120 degrees, should cover the other sphere case, where a range of 20 gives a centre 10 units along the axis and a radius of about 17.3. A scene with point lights alone should keep the same lights in the same order.

@@ -20,6 +20,72 @@
 // Squares each channel, so 0.5 becomes 0.25; negative channels count as 0 and alpha is dropped.
 Vec3 linear(Color c) { return {toLinear(c.r), toLinear(c.g), toLinear(c.b)}; }
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// Half the opening angle of a spot light, in radians. The clamp keeps it between 0.5 and 89.5
+// degrees, so its sine and its cosine are both above zero.
+float spotHalfAngle(const Light& l) { return std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad; }
+
+// The space a point or spot light can shine into: a ball for a point light, and for a spot light
+// the part of that ball inside its outer cone.
+struct LitVolume {
+    Vec3 apex, axis;
+    float range;
+    bool cone;
+    float cosHalf = -1, sinHalf = 0;  // of the half angle; used for cones only
+
+    explicit LitVolume(const Light& l)
+        : apex(l.transform().position()),
+          axis(l.transform().forward().normalized()),
+          range(l.range),
+          cone(l.type == LightType::Spot) {
+        if (!cone) return;
+        float half = spotHalfAngle(l);
+        cosHalf = std::cos(half);
+        sinHalf = std::sin(half);
+    }
+
+    // How far the cone extends along a signed world axis, as a share of the range; `along` is the
+    // component of the cone's own axis on it. A world axis inside the cone gives 1. Otherwise the
+    // rim is farthest, or the apex, which gives 0.
+    float extent(float along) const {
+        if (along >= cosHalf) return 1.0f;
+        return std::max(0.0f, along * cosHalf + std::sqrt(std::max(0.0f, 1.0f - along * along)) * sinHalf);
+    }
+
+    // May say yes for a cone just outside the view, but not no for one that reaches into it.
+    bool reachesInto(const Frustum& frustum) const {
+        if (!cone) return frustum.intersectsSphere(apex, range);
+        // The smallest sphere around the cone. Below 45 degrees it passes through the apex and the
+        // rim; above, the rim is its equator. Range 20 with a half angle of 30 gives a centre
+        // 11.55 along the axis and the same radius.
+        bool narrow = cosHalf > sinHalf;
+        float offset = narrow ? range / (2.0f * cosHalf) : range * cosHalf;
+        float radius = narrow ? offset : range * sinHalf;
+        if (!frustum.intersectsSphere(apex + axis * offset, radius)) return false;
+        // The box is tighter than the sphere for a narrow beam along a world axis, and looser for
+        // a diagonal one, so both have to agree.
+        Aabb box;
+        box.min = apex - Vec3{extent(-axis.x), extent(-axis.y), extent(-axis.z)} * range;
+        box.max = apex + Vec3{extent(axis.x), extent(axis.y), extent(axis.z)} * range;
+        return frustum.intersects(box);
+    }
+
+    // Distance from a point to the surface of the volume, negative inside. A lamp 30 away with
+    // range 25 gives 5, and one 10 away with range 2 gives 8.
+    float distanceTo(Vec3 p) const {
+        float length = distance(apex, p);
+        if (!cone) return length - range;
+        // In the plane through the axis and the point: a runs along the axis, r away from it.
+        float a = dot(p - apex, axis);
+        float r = std::sqrt(std::max(0.0f, length * length - a * a));
+        // Positive within the cone's opening, where it is the distance to the cone's side.
+        float side = a * sinHalf - r * cosHalf;
+        if (side >= 0) return std::max(length - range, -side);
+        // Outside the opening the nearest lit point lies on the side, between apex and rim.
+        float t = std::clamp(a * cosHalf + r * sinHalf, 0.0f, range);
+        return std::hypot(a - t * cosHalf, r - t * sinHalf);
+    }
+};
 
 }  // namespace
 
@@ -54,13 +120,14 @@
 }
 
 // Picks one directional light as the sun and fills the arrays with the nearest point and spot
-// lights that reach into the view. out.sun is written only when a directional light is found, so
-// `out` should come in fresh.
+// lights that can light something in the view; a spot light counts with its cone, not with its
+// whole range. out.sun is written only when a directional light is found, so `out` should come in
+// fresh.
 void Renderer::Impl::setupLights(const ViewSetup& view, FrameLights& out) const {
     float best = -1;
     struct Candidate {
         const Light* light;
-        float order;
+        float order;  // distance from the eye to the space the light fills
     };
     std::vector<Candidate> near;
     Frustum frustum(view.viewProjection);
@@ -73,12 +140,13 @@
             if (score > best) best = score, out.sun = l;
             continue;
         }
-        Vec3 p = l->transform().position();
-        if (l->range <= 0 || !frustum.intersectsSphere(p, l->range)) continue;
-        // Ordered by the distance to the edge of the light's reach, not to its centre: a lamp 30
-        // away with range 25 gives 5 and comes before one 10 away with range 2, which gives 8. It
-        // is negative when the eye is within range.
-        near.push_back({l, distance(p, view.eye) - l->range});
+        if (l->range <= 0) continue;
+        LitVolume volume(*l);
+        if (!volume.reachesInto(frustum)) continue;
+        // Ordered by where the light begins, not by where the lamp stands: a spot 10 away that
+        // shines away from the eye gives 10, and comes after a point light 12 away with range 8,
+        // which gives 4. It is negative when the eye stands in the light.
+        near.push_back({l, volume.distanceTo(view.eye)});
     }
     if (out.sun) {
         // Negated, so it points from the scene towards the sun.
@@ -89,7 +157,7 @@
         out.sunSeen = rgb(out.sun->color) * std::min(out.sun->intensity, 1.5f);
     }
     // kMaxLights bounds the count whatever the quality level asks for. The sort below makes the
-    // lights beyond the limit the ones whose reach ends farthest from the eye.
+    // lights beyond the limit the ones whose lit space begins farthest from the eye.
     int max = std::min(quality::current().maxLights, kMaxLights);
     std::sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
     out.count = std::min(static_cast<int>(near.size()), max);
@@ -106,7 +174,8 @@
             // The w parts hold the cosines of the outer cone and of an inner one at three quarters
             // of its angle. A 60 degree spot has a half angle of 30, so C[3] is about 0.866 and
             // D[3], for 22.5 degrees, about 0.924.
-            float half = std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
+            // The outer cone is the one that LitVolume culls with.
+            float half = spotHalfAngle(l);
             C[3] = std::cos(half);
             D[3] = std::cos(half * 0.75f);
         } else {
